The FSRS step test passes even when part of the update after an answer is wrong. For a wrong answer on a later day, the new stability is the smaller of two terms, but the case for it only reaches the first term, so a broken upper limit goes unnoticed. It is also not pinned that the gap counts from the previous answer, or that a card becomes reviewed with its first answer. Due days after wrong answers need checking too. Please tighten these tests, because mistakes here would quietly schedule questions wrongly. The scheduler's behaviour stays as it is.

The comment above the lapse case gives the rule for a wrong answer on a later day: S' is the min of a formula in D, S and R, and S / e^(w17 w18). The case below it, "right, wrong three days later", starts from a stability of 2.3065, so the second term is about 2.1952, while the expected result is 0.636850699. The first term wins easily. If fsrsAnswer lost the second term, or got its exponent wrong by a modest amount, this case would still pass.

To reach the second term I need a small stability and a long gap. From a right first answer it is impractical: even with R near zero the first term only just exceeds 2.1952, which takes a gap of more than a million days. A wrong first answer starts at 0.212, and there one year is enough. With answers on days 100 and 465, R is about 0.3179 and the first term is about 0.2112, while 0.212 / e^(w17 w18) is 0.201766336. The new case expects that value. An implementation without the limit would miss it by about 0.009, far more than the 1e-8 tolerance. The difficulty rule does not involve the gap, so the expected difficulty is 8.806304469, the same as for two wrong answers on one day.

The second weakness is about which day the gap counts from. In a card with two answers, the first answer is also the previous one, so the two readings cannot be told apart. I extend the year-long case with a third answer, wrong again on day 465. Counted from the previous answer the gap is zero and the same-day rule applies: S e^(w17 (G - 3 + w18)) S^-w19 with S = 0.201766336 and G = 1 gives 0.079591612. Counted from day 100 it would be a year again, and the result would be about 0.192. The difficulty moves from 8.806304469 to 9.592868765 by the formula already written in the table.

The third weakness is in the loop. It runs all the answers and then compares stability, difficulty and lastDay once, at the end. The reviewed flag is not looked at, although FsrsCard documents it as false until the first answer. I check that it is false on a fresh card and true after each answer, and I compare lastDay with the day of each answer as well. The present comparison with c.answers.back().second is then the last pass of that check, so nothing is loosened. Stability and difficulty stay compared at the end, because the table carries one expected pair per case and intermediate values would only repeat shorter cases.

The due-day test stops at 117, after two right answers. A wrong answer on day 117 comes 14 days after the last one, so R is about 0.8991 and the new stability is about 1.7264. That rounds to two days, which makes the card due on 119. The value is well away from 1.5 and 2.5, so the check does not hang on a rounding edge.

A card that only gets wrong answers has a stability below one day throughout, so its interval is the minimum of one day. I give that its own test: due on 101 after day 100, on 466 after day 465, and still on 466 after a second wrong answer on day 465. This shows that the falling stability never makes the card due on the day it was answered.

I keep literal expected values instead of computing them from kFsrsWeights in the test, since the test would then repeat the implementation and could share its mistakes. The table's answers are pairs, as the use of second in the loop shows, so I also include utility directly; until now it probably arrives through another header. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pellora::pooltool {
@@ -42,16 +43,28 @@
       // S' = min(w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), S / e^(w17 w18));
       // D' = w7 D0(4) + (1 - w7) (D + (10 - D) 2 w6 / 9).
       {"right, wrong three days later", {{true, 100}, {false, 103}}, 0.636850699, 7.394502741},
+      // There the first term is the smaller. A year after a wrong first answer, R = 0.3179 lifts
+      // it to 0.2112, over the second, so S' = S / e^(w17 w18).
+      {"wrong, wrong a year later", {{false, 100}, {false, 465}}, 0.201766336, 8.806304469},
       // Same day: S' = S e^(w17 (G - 3 + w18)) S^-w19.
       {"wrong, wrong the same day", {{false, 100}, {false, 100}}, 0.083356717, 8.806304469},
       {"wrong, right the same day", {{false, 100}, {true, 100}}, 0.246689188, 6.402115069},
+      // The gap counts from the previous answer, not the first, so the third is a same-day one.
+      {"wrong, wrong a year later, wrong again that day",
+       {{false, 100}, {false, 465}, {false, 465}},
+       0.079591612,
+       9.592868765},
   };
   for (const StepCase& c : cases) {
     FsrsCard card;
-    for (const auto& [right, day] : c.answers) fsrsAnswer(card, right, day);
+    EXPECT_FALSE(card.reviewed) << c.what;
+    for (const auto& [right, day] : c.answers) {
+      fsrsAnswer(card, right, day);
+      EXPECT_TRUE(card.reviewed) << c.what << ", day " << day;
+      EXPECT_EQ(card.lastDay, day) << c.what;
+    }
     EXPECT_NEAR(card.stability, c.stability, 1e-8) << c.what;
     EXPECT_NEAR(card.difficulty, c.difficulty, 1e-8) << c.what;
-    EXPECT_EQ(card.lastDay, c.answers.back().second) << c.what;
   }
 }
 
@@ -60,6 +73,21 @@
   fsrsAnswer(card, true, 100);
   fsrsAnswer(card, true, 103);
   EXPECT_EQ(fsrsDueDay(card), 117);
+  // Wrong on the due day: R = 0.8991 and S' = 1.7264, which rounds to two days.
+  fsrsAnswer(card, false, 117);
+  EXPECT_EQ(fsrsDueDay(card), 119);
+}
+
+TEST(Fsrs, AWeakCardAnsweredWrongIsDueTheNextDay) {
+  // The stability stays under a day throughout, so the interval is the least one.
+  FsrsCard card;
+  fsrsAnswer(card, false, 100);
+  EXPECT_EQ(fsrsDueDay(card), 101);
+  fsrsAnswer(card, false, 465);
+  EXPECT_EQ(fsrsDueDay(card), 466);
+  // Wrong again on the same day: the due day stays.
+  fsrsAnswer(card, false, 465);
+  EXPECT_EQ(fsrsDueDay(card), 466);
 }
 
 }  // namespace
